The migration runner cleans up the connection only when SQLite itself reports the failure. If anything else throws while a migration is being applied, such as a failed allocation, the write transaction stays open and foreign-key enforcement can stay off on the connection that the services share. When the runner cannot begin its own transaction because one is already open, it also rolls back that other transaction.

Before its commit, a failure of any type should roll back the runner's own transaction, leave foreign keys on, and leave alone a transaction it did not begin. Error texts, progress lines and results stay as they are.

The cleanup in the runner is written by hand in each catch block. Both handlers in `apply_one` and the one in `apply_all_at_once` catch `const SqliteError&`, test `db.autocommit()`, and issue a quiet `ROLLBACK`. That covers the failures SQLite reports. It does nothing for an exception of another type, because no handler on the way out knows about the open transaction.

Such exceptions are rare but possible. The code between `BEGIN IMMEDIATE` and `COMMIT` also formats progress lines with `fmt::format`, and that can throw `std::bad_alloc`. The exception then leaves `apply_one` with the transaction open. The connection still holds the write lock, and whatever uses it next works inside a half-applied migration.

The foreign-key side is worse than it looks. `apply_with_foreign_keys_off` has a `catch (...)` that issues `PRAGMA foreign_keys = ON`, so it appears to cover every case. However, SQLite ignores that pragma while a transaction is open, and in exactly this case `apply_one` has left one open. The statement succeeds, changes nothing, and enforcement stays off, although the comment above the function promises that it is switched back on however the migration ends.

Take a migration with version 7, name `rebuild_x` and `foreign_keys_off` set to true, and let the formatting of its "Applying migration" line throw `std::bad_alloc`. Under the present lines, `apply_one` skips its `SqliteError` handler, the pragma has no effect, and the caller gets `std::bad_alloc` with `autocommit()` false and foreign keys off. What I want is the same exception with `autocommit()` true and foreign keys on.

There is a second fault in the same handlers. They roll back whenever `autocommit()` is false, without asking who opened the transaction. If one is already open when the runner arrives, `BEGIN IMMEDIATE` fails, the handler sees an open transaction, and it rolls back work that the runner never began. The error is right to be raised, but the other transaction should survive it.

The direct fix would be to widen each handler to `catch (...)`. I do not want that, because every handler would need two branches: one that cleans up and translates a `SqliteError`, and one that cleans up and rethrows. The cleanup would be repeated even more often than now, and the order of rollback and pragma would still depend on each author remembering it.

Scope guards fit better. `WriteTransaction` begins the transaction in its constructor and rolls back in its destructor if the connection is still inside one. `ForeignKeysOff` switches enforcement off and puts it back in its destructor unless `restore` has already done so. The handlers are then left with one job, which is choosing the error to report. A failed `BEGIN IMMEDIATE` means the guard is never constructed, so its destructor never runs, and that alone solves the problem of the foreign transaction.

Order of destruction carries the main requirement. In `apply_all_at_once` the foreign-key guard is declared before the transaction guard, so the transaction is rolled back first and the pragma then takes effect. In `apply_with_foreign_keys_off` the transaction lives inside the call to `apply_one`, so it is gone before the outer guard is destroyed. I put that requirement in a comment on `ForeignKeysOff`, since swapping two declarations would break it silently.

`apply_one` needs one transaction across two try blocks, because a failure while running the migration and a failure while recording it have different texts. I hold the guard in a `std::optional` outside both blocks and create it with `emplace` inside the first. A failed `BEGIN IMMEDIATE` therefore still becomes `migration_run_error`, and a failed `COMMIT` still becomes "Failed to record migration". Merging the two blocks would lose that distinction.

The destructors swallow errors, so they cannot be the only way to end a scope. On the normal paths a failing `COMMIT`, `ROLLBACK` or `PRAGMA foreign_keys = ON` is reported today, and it has to stay reported. For this reason the guards have explicit `commit`, `rollback` and `restore` members that throw, and the normal paths call them. The destructors act only on what is still outstanding. After a successful commit `autocommit()` is true, so the transaction guard does nothing, even if formatting the success line then throws.

`execute_quietly` has to change as well. It catches only `SqliteError`, which is enough when it is called from a handler. Called from a destructor during unwinding, an escaping `std::bad_alloc` would terminate the process. I let it catch everything and mark it `noexcept`. That also agrees better with its stated purpose, which is that a cleanup failure must not hide the original one.

With the guard, `apply_with_foreign_keys_off` shrinks to a single try block. `apply_one` turns every `SqliteError` into an `AppError`, and `AppError` derives from `std::exception` rather than from `SqliteError`. It therefore passes the handler untouched, and only a failure of the two pragmas is translated there. For an ordinary SQL failure in `rebuild_x` with the text "no such table: foo", the caller gets "Failed to run migration rebuild_x: no such table: foo" both before and after.

Two small differences in the pragma calls are harmless. If switching enforcement off fails, `apply_all_at_once` no longer tries to switch it on, because it was never switched off. If `restore` fails after a single migration, the destructor tries once more quietly before the error leaves; the run over a new database already retries like this. `Storage::run_migrations` is public and works on the one connection that every service shares, so the state left behind matters beyond the opening of the file.

A test should pin down the state of the connection as well as the error. After a migration with broken SQL and `foreign_keys_off` set, `autocommit()` should be true, `PRAGMA foreign_keys` should answer 1, and the version should not be recorded. A second test can open a transaction through the lock, call `apply_migrations`, expect the `AppError`, and check that `autocommit()` is still false. The allocation failure needs an injected `operator new`, which is probably worth having only if the test program already has such a hook.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "repositories/sqlite/sqlite_error.h"
 #include "support/error/app_error.h"
@@ -27,13 +28,60 @@
   std::fflush(stdout);
 }
 
-// Cleanup after a failure: its own failure must not hide the one being reported.
-void execute_quietly(const Storage::Lock& db, const char* sql) {
+// Cleanup after a failure: its own failure, of any type, must not hide the one being reported.
+// The guards below call it from their destructors, so nothing may escape from it.
+void execute_quietly(const Storage::Lock& db, const char* sql) noexcept {
   try {
     db.execute_batch(sql);
-  } catch (const SqliteError&) {
-  }
-}
+  } catch (...) {
+  }
+}
+
+// The runner's own write transaction, rolled back when the scope ends before a commit, whatever
+// exception ends it. When it cannot begin, no guard exists and nothing is rolled back: a
+// transaction already open on the connection belongs to someone else.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const Storage::Lock& db) : db_(db) { db_.execute_batch("BEGIN IMMEDIATE"); }
+  // SQLite ends the transaction by itself after some errors; then nothing is left to roll back.
+  ~WriteTransaction() {
+    if (!db_.autocommit()) execute_quietly(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Both throw SqliteError; a transaction still open after that is left to the destructor.
+  void commit() { db_.execute_batch("COMMIT"); }
+  void rollback() { db_.execute_batch("ROLLBACK"); }
+
+ private:
+  const Storage::Lock& db_;
+};
+
+// Foreign-key enforcement off for a scope, and on again however the scope ends. The pragma has no
+// effect inside a transaction, so this guard must be made before the transaction's guard and
+// outlive it.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(const Storage::Lock& db) : db_(db) {
+    db_.execute_batch("PRAGMA foreign_keys = OFF");
+  }
+  ~ForeignKeysOff() {
+    if (!restored_) execute_quietly(db_, "PRAGMA foreign_keys = ON");
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  // Switches enforcement on now, so that a failure to do so is reported (SqliteError).
+  void restore() {
+    db_.execute_batch("PRAGMA foreign_keys = ON");
+    restored_ = true;
+  }
+
+ private:
+  const Storage::Lock& db_;
+  bool restored_ = false;
+};
 
 void check_foreign_keys(const Storage::Lock& db, const Migration& migration) {
   for (std::string_view table : migration.checked_tables) {
@@ -67,26 +115,26 @@
   record.bind(1, std::int64_t{migration.version}).bind(2, migration.name).run();
 }
 
-// Answers false when the migration turned out to be applied already.
+// Answers false when the migration turned out to be applied already. The one transaction spans
+// both steps, which differ in the error they report; any exception before the commit undoes both.
 bool apply_one(const Storage::Lock& db, const Migration& migration) {
-  try {
-    db.execute_batch("BEGIN IMMEDIATE");
+  std::optional<WriteTransaction> transaction;
+  try {
+    transaction.emplace(db);
     if (recorded_meanwhile(db, migration)) {
-      db.execute_batch("ROLLBACK");
+      transaction->rollback();
       return false;
     }
     print_line(fmt::format("Applying migration: {} (v{})", migration.name, migration.version));
     db.execute_batch(migration.sql);
     check_foreign_keys(db, migration);
   } catch (const SqliteError& e) {
-    if (!db.autocommit()) execute_quietly(db, "ROLLBACK");
     throw migration_run_error(migration.name, e.what());
   }
   try {
     record(db, migration);
-    db.execute_batch("COMMIT");
-  } catch (const SqliteError& e) {
-    if (!db.autocommit()) execute_quietly(db, "ROLLBACK");
+    transaction->commit();
+  } catch (const SqliteError& e) {
     throw sys003(fmt::format("Failed to record migration {}: {}", migration.name, e.what()));
   }
   print_line(fmt::format("\u2713 Migration applied successfully: {}", migration.name));
@@ -96,23 +144,15 @@
 // Foreign keys are switched back on however the migration ends.
 bool apply_with_foreign_keys_off(const Storage::Lock& db, const Migration& migration) {
   try {
-    db.execute_batch("PRAGMA foreign_keys = OFF");
-  } catch (const SqliteError& e) {
+    ForeignKeysOff foreign_keys(db);
+    // Its transaction has ended when it returns or throws, so the pragma takes effect again.
+    const bool applied = apply_one(db, migration);
+    foreign_keys.restore();
+    return applied;
+  } catch (const SqliteError& e) {
+    // Only the pragmas get here: `apply_one` reports its own failures as AppError.
     throw migration_run_error(migration.name, e.what());
   }
-  bool applied = false;
-  try {
-    applied = apply_one(db, migration);
-  } catch (...) {
-    execute_quietly(db, "PRAGMA foreign_keys = ON");
-    throw;
-  }
-  try {
-    db.execute_batch("PRAGMA foreign_keys = ON");
-  } catch (const SqliteError& e) {
-    throw migration_run_error(migration.name, e.what());
-  }
-  return applied;
 }
 
 // A new database takes the version table and every migration in one transaction (one commit, not
@@ -120,15 +160,17 @@
 // and the pragma has no effect inside a transaction; with no rows yet nothing could cascade, and
 // the whole database's foreign keys are checked before the commit. Answers false, changing nothing,
 // when the database holds a table or a version (another process may have begun the schema).
+// Any exception before the commit undoes the whole run; the guards end in reverse order, so the
+// rollback comes before foreign keys are switched back on.
 bool apply_all_at_once(const Storage::Lock& db, std::span<const Migration> pending) {
   const Migration* running = &pending.front();
   try {
-    db.execute_batch("PRAGMA foreign_keys = OFF");
-    db.execute_batch("BEGIN IMMEDIATE");
+    ForeignKeysOff foreign_keys(db);
+    WriteTransaction transaction(db);
     db.execute_batch(kCreateVersionTable);
     if (!holds_nothing_yet(db) || recorded_meanwhile(db, *running)) {
-      db.execute_batch("ROLLBACK");
-      db.execute_batch("PRAGMA foreign_keys = ON");
+      transaction.rollback();
+      foreign_keys.restore();
       return false;
     }
     for (const Migration& migration : pending) {
@@ -141,11 +183,9 @@
       Statement check = db.prepare("PRAGMA foreign_key_check");
       if (check.step()) throw SqliteError(0, fmt::format("foreign key check failed on {}", check.text(0)));
     }
-    db.execute_batch("COMMIT");
-    db.execute_batch("PRAGMA foreign_keys = ON");
-  } catch (const SqliteError& e) {
-    if (!db.autocommit()) execute_quietly(db, "ROLLBACK");
-    execute_quietly(db, "PRAGMA foreign_keys = ON");
+    transaction.commit();
+    foreign_keys.restore();
+  } catch (const SqliteError& e) {
     throw migration_run_error(running->name, e.what());
   }
   for (const Migration& migration : pending)
